The rules for changing a production order's state are hard to follow and easy to break. Which changes are allowed is a grid of letters, the work each one sets off is decided separately from bare state numbers, and the factor check infers its cases from number comparisons that hold only because of what the grid refuses. Please make each allowed transition readable in one place, with its condition and the work it sets off, and give the states names. Accepted and refused transitions, messages, progress steps and database writes must stay exactly as they are.

The knowledge about an order's transitions sits in three places today. `Transicoes` is a seven by eight character array whose letters say whether a pair of states is allowed and under which condition. `Trabalho` then switches on `OldEst`, and inside some cases on `NewEst`, to decide what follows. `MudaEstadoOrdem` has a third rule, `OldEst <= 1 && NewEst <= 1`, which decides when the factor matters.

These places depend on each other silently. The comment next to the factor check says that only 0 to 1 and 1 to 0 arrive there because the table refuses 0 to 0 and 1 to 1. The comment in `case 5` of `Trabalho` says that the branch is always a reopening because the table lets state 5 go only to 3. Both statements are true, but nothing enforces them. If somebody changes a letter in the row for state 5 to allow 5 to 6, `Trabalho` runs the reopening work for a closing, and the compiler has nothing to say about it.

The cause is that a transition has no representation of its own. It is a pair of integers that each step interprets again. I want one record per allowed transition, holding the old state, the new state, the condition that guards it and the work it sets off. Validation, the factor check and the work can then all read the same record.

Decoding the matrix gives eleven allowed pairs. State 0 goes to 1 and 2, state 1 goes to 0, 2 and 3, state 2 goes to 0, state 3 goes to 4, 5 and 6, state 4 goes to 3, and state 5 goes to 3. State 6 goes nowhere. The letter P stands on 1 to 0 and 1 to 2, and M stands on 5 to 3. The remaining eight pairs are unconditional, so the new table needs exactly eleven entries and two kinds of guard besides none.

The work reduces in the same way. Confirming belongs to 0 to 1 and unconfirming to 1 to 0. Valuing the phases belongs to 3 to 5 and 3 to 6, and putting them back belongs to 5 to 3. The other six transitions need nothing after the state is written. I model these as an enumeration rather than as function pointers, because the steps take different arguments and a `switch` in `Trabalho` keeps the messages and the lists of phase situations next to the calls that use them.

I considered keeping the matrix and only naming the states. That would make the conditions easier to read, but the work and the factor rule would still have to be checked against the letters by hand. I also considered a second matrix for the work, parallel to the first, but two grids that must agree cell by cell are the same problem in another form. A list of pairs costs a linear search over eleven small entries, which is negligible beside the statements that a transition runs.

The matrix has one advantage that a list loses, namely that a pair cannot appear twice. In a list, a second entry for the same pair would be ignored, because the search returns the first match. I restore that property with a compile-time check that compares every two entries, so a repeated pair stops the build.

The states stay plain `int` constants in a small namespace inside the anonymous one. The public functions take `int`, the header declares them that way, and the tests pass numbers, so a scoped enumeration would need a cast at each boundary and would have to decide what an unknown number means. The names follow the meanings that the header documents for 0 to 6. I leave the situations of the phases as numbers, because they are a different code and mixing the two sets of names would confuse more than it helps.

`ValidaTransicaoOrdem` has to keep the order of its messages. It sets the general refusal first, and a refused pair returns with that text. A guard then replaces it with a more exact reason, and success leaves "2". With the list, the explicit range check has no purpose, since no array is indexed any more. Changing from 7 to 0 is refused today by `antigo > 6`, and it will be refused because no rule starts at 7, with the same general text in both cases.

The factor check becomes a question about the work: does this transition confirm or unconfirm? Take 0 to 2 with a factor of 0. Today `NewEst <= 1` is false, so the factor is not examined, the state is written, and `case 0` returns true because `NewEst` is not 1. Under the new lines the rule for 0 to 2 carries no work, so the factor is again ignored, the state is written, and `Trabalho` returns true.

Now take 0 to 1 with a factor of 0. Today both comparisons hold and `!(dFactor > 0)` is true, so the change is refused with the FACTOR ORDEM text before the new state is recorded. The new condition finds the confirming work on the rule and refuses at the same point. I keep the negated comparison, because a NaN factor must be refused too, and writing it as `dFactor <= 0` would let NaN through.

`MudaEstadoOrdem` looks up the rule only after `ValidaTransicaoOrdem` has answered true. Validation accepts a pair only when a rule exists for it, so the lookup cannot come back empty there. Looking it up earlier and skipping validation when it is missing would be wrong, because the refusal text is set inside the validation. `Trabalho` and `CicloFases` then receive the rule in place of the two integers. `CicloFases` still hands the old state to `MudaSituacaoFase` and derives the phase's target situation from the new one.

In `Trabalho` I leave out a `default` label on purpose. With one, a new kind of work without a branch would succeed quietly, whereas without one the usual compiler warning about unhandled enumerators can point to it. The function still needs a value after the `switch`. I return false there, because work that nobody carried out should not be reported as done. No rule reaches that line, so it changes no present result.

`GravaEstadoOrdem` and `SituacaoFaseParaEstado` are public and take a state rather than a transition, so they do not consult the rules. They only swap the numbers 3, 5 and 6 for the names. The end date is still written for the finished and closed states, and a state with no phase rule still gives 9.

Tests should pin the whole grid, so that all forty-nine pairs from 0 to 6 give the same answer as before, with an order whose phases and stock movements satisfy the guards. Values just outside the range, such as -1 and 7, should be refused with the general text. Changing from 0 to 2 and from 1 to 3 with a factor of 0 should still succeed, while 0 to 1 and 1 to 0 with that factor should be refused with the stored state untouched. The existing tests already go through `ValidaTransicaoOrdem` and `MudaEstadoOrdem` with plain numbers, and those calls need no adjustment.

@@ -30,9 +30,55 @@
     if (r.OnExecute) r.OnExecute(t);
 }
 
-// Rows are the old state, columns the new: Y allowed, N refused, P only while every phase is
-// launched, M only while the order has no stock movements.
-constexpr char Transicoes[7][8] = {"NYYNNNN", "PNPYNNN", "YNNNNNN", "NNNNYYY", "NNNYNNN", "NNNMNNN", "NNNNNNN"};
+// The states of an order, by the numbers the callers pass and the order's row stores.
+namespace estadoOrdem {
+constexpr int Nova = 0, Confirmada = 1, PostaDeParte = 2, EmProducao = 3, Suspensa = 4, Terminada = 5, Fechada = 6;
+}  // namespace estadoOrdem
+
+// What must hold for a transition to be allowed: nothing more, every phase still launched, or no
+// stock movement of the order.
+enum class GuardaTransicao { Nenhuma, FasesLancadas, SemMovimentos };
+
+// The work a transition sets off once the new state is written.
+enum class EfeitoTransicao { Nenhum, Confirmar, Desconfirmar, ValorizarFases, RecolocarFases };
+
+struct RegraTransicao {
+    int de;
+    int para;
+    GuardaTransicao guarda;
+    EfeitoTransicao efeito;
+};
+
+// Every transition allowed; a pair of states that is not here is refused.
+constexpr RegraTransicao RegrasTransicao[] = {
+    {estadoOrdem::Nova, estadoOrdem::Confirmada, GuardaTransicao::Nenhuma, EfeitoTransicao::Confirmar},
+    {estadoOrdem::Nova, estadoOrdem::PostaDeParte, GuardaTransicao::Nenhuma, EfeitoTransicao::Nenhum},
+    {estadoOrdem::Confirmada, estadoOrdem::Nova, GuardaTransicao::FasesLancadas, EfeitoTransicao::Desconfirmar},
+    {estadoOrdem::Confirmada, estadoOrdem::PostaDeParte, GuardaTransicao::FasesLancadas, EfeitoTransicao::Nenhum},
+    {estadoOrdem::Confirmada, estadoOrdem::EmProducao, GuardaTransicao::Nenhuma, EfeitoTransicao::Nenhum},
+    {estadoOrdem::PostaDeParte, estadoOrdem::Nova, GuardaTransicao::Nenhuma, EfeitoTransicao::Nenhum},
+    {estadoOrdem::EmProducao, estadoOrdem::Suspensa, GuardaTransicao::Nenhuma, EfeitoTransicao::Nenhum},
+    {estadoOrdem::EmProducao, estadoOrdem::Terminada, GuardaTransicao::Nenhuma, EfeitoTransicao::ValorizarFases},
+    {estadoOrdem::EmProducao, estadoOrdem::Fechada, GuardaTransicao::Nenhuma, EfeitoTransicao::ValorizarFases},
+    {estadoOrdem::Suspensa, estadoOrdem::EmProducao, GuardaTransicao::Nenhuma, EfeitoTransicao::Nenhum},
+    {estadoOrdem::Terminada, estadoOrdem::EmProducao, GuardaTransicao::SemMovimentos, EfeitoTransicao::RecolocarFases},
+};
+
+// A second rule for the same pair would never be found, so it stops the build instead.
+constexpr bool RegrasSemRepeticao() {
+    for (const RegraTransicao& a : RegrasTransicao)
+        for (const RegraTransicao& b : RegrasTransicao)
+            if (&a != &b && a.de == b.de && a.para == b.para) return false;
+    return true;
+}
+static_assert(RegrasSemRepeticao(), "Two rules for the same pair of states.");
+
+// The rule of a pair of states; nullptr when the transition is not allowed.
+const RegraTransicao* ProcuraRegra(int antigo, int novo) {
+    for (const RegraTransicao& x : RegrasTransicao)
+        if (x.de == antigo && x.para == novo) return &x;
+    return nullptr;
+}
 
 // A text as the pattern of the references that begin with it, its wildcards taken literally.
 QString Prefixo(const QString& texto) {
@@ -47,7 +93,7 @@
 
 // Concludes, closes or reopens the order's phases in the given situations, stopping at the
 // first that fails.
-bool CicloFases(clsMoveStock& r, platform::Connection& cn, int OldEst, int NewEst, int iOrdem, const QDate& DataMov, bool Forcar,
+bool CicloFases(clsMoveStock& r, platform::Connection& cn, const RegraTransicao& regra, int iOrdem, const QDate& DataMov, bool Forcar,
                 const char* situacoes) {
     // The situations are pasted into the IN list as they stand, so callers must pass
     // comma-separated numbers such as 2,4. NumFase order decides which phases have already been
@@ -63,11 +109,11 @@
         for (const platform::Record& x : fases) {
             const doctypes::LeitorRegisto l(x);
             const int antiga = l.Inteiro(QStringLiteral("SituacaoFase"));
-            const int nova = SituacaoFaseParaEstado(NewEst, antiga);
+            const int nova = SituacaoFaseParaEstado(regra.para, antiga);
             // A phase already in its target situation counts as done and is not sent through
             // MudaSituacaoFase.
             if (nova == antiga) continue;
-            ok = MudaSituacaoFase(r, OldEst, antiga, nova, l.Longo(QStringLiteral("NumFase")), l.Longo(QStringLiteral("IdFase")), iOrdem,
+            ok = MudaSituacaoFase(r, regra.de, antiga, nova, l.Longo(QStringLiteral("NumFase")), l.Longo(QStringLiteral("IdFase")), iOrdem,
                                   DataMov, true, Forcar);
             if (!ok) break;
         }
@@ -79,13 +125,14 @@
 }
 
 // The work of the transition, the new state already written.
-bool Trabalho(clsMoveStock& r, platform::Connection& cn, int OldEst, int NewEst, int iOrdem, double dFactor, const QDate& DataMov,
+bool Trabalho(clsMoveStock& r, platform::Connection& cn, const RegraTransicao& regra, int iOrdem, double dFactor, const QDate& DataMov,
               bool Forcar) {
-    // Transitions without a case here, such as 2 to 0 or 4 to 3, need nothing beyond the state
-    // already written and succeed at once.
-    switch (OldEst) {
-    case 0:
-        if (NewEst != 1) return true;
+    // No default label, so that the compiler can point out a kind of work without a case.
+    switch (regra.efeito) {
+    case EfeitoTransicao::Nenhum:
+        // Transitions such as 2 to 0 or 4 to 3 need nothing beyond the state already written.
+        return true;
+    case EfeitoTransicao::Confirmar:
         // References are checked before the circuit, and both before the factor, so a refused
         // confirmation leaves the plan unscaled. The two flags tell the caller which check
         // refused: bad references set ReferenciasInvalidas and clear CircuitoErro, a lacking
@@ -102,24 +149,19 @@
         }
         stock::AcessoProducao::setCircuitoErro(r, false);
         return AplicaFactorOrdem(r, iOrdem, dFactor);
-    case 1:
-        if (NewEst == 0) return RetiraFactorOrdem(r, iOrdem, dFactor);
-        return true;
-    case 3:
-        if (NewEst == 5 || NewEst == 6) {
-            Passo(r, "Valorizar as Fases de Produção.");
-            // Only phases in situations 2 and 4 are taken. Finishing the order (5) moves them to
-            // 5, closing it (6) moves them to 3.
-            return CicloFases(r, cn, OldEst, NewEst, iOrdem, DataMov, Forcar, "2,4");
-        }
-        return true;
-    case 5:
+    case EfeitoTransicao::Desconfirmar: return RetiraFactorOrdem(r, iOrdem, dFactor);
+    case EfeitoTransicao::ValorizarFases:
+        Passo(r, "Valorizar as Fases de Produção.");
+        // Only phases in situations 2 and 4 are taken. Finishing the order (5) moves them to 5,
+        // closing it (6) moves them to 3.
+        return CicloFases(r, cn, regra, iOrdem, DataMov, Forcar, "2,4");
+    case EfeitoTransicao::RecolocarFases:
         Passo(r, "Recolocar as Fases em Produção.");
-        // The table lets state 5 go only to 3, so this is always a reopening: phases in 5 go back
-        // to 2, and those left in other situations are not touched.
-        return CicloFases(r, cn, OldEst, NewEst, iOrdem, DataMov, Forcar, "5");
-    default: return true;
-    }
+        // Phases in 5 go back to 2, and those left in other situations are not touched.
+        return CicloFases(r, cn, regra, iOrdem, DataMov, Forcar, "5");
+    }
+    // No rule comes here: work without a case is not reported as done.
+    return false;
 }
 
 }  // namespace
@@ -129,9 +171,9 @@
 // and 6, so it does not meet the 9.
 int SituacaoFaseParaEstado(int s, int f) {
     switch (s) {
-    case 3: return 2;
-    case 5: return (f == 2 || f == 4 || f == 5) ? 5 : 3;
-    case 6: return 3;
+    case estadoOrdem::EmProducao: return 2;
+    case estadoOrdem::Terminada: return (f == 2 || f == 4 || f == 5) ? 5 : 3;
+    case estadoOrdem::Fechada: return 3;
     default: return 9;
     }
 }
@@ -165,22 +207,22 @@
 
 bool ValidaTransicaoOrdem(clsMoveStock& r, int antigo, int novo, int ordem) {
     try {
-        // The general refusal is set first because the range check and the N entries return
-        // without a message of their own. The guarded entries replace it with a more exact reason,
-        // and success replaces it with 2.
+        // The general refusal is set first because a pair without a rule returns without a
+        // message of its own. A guard that fails replaces it with a more exact reason, and
+        // success replaces it with 2.
         stock::AcessoProducao::setMsgErro(r, QStringLiteral("Transição de Estado Inválida na Ordem de Produção."));
-        // Must come before the table is indexed: states outside 0 to 6 would read beyond it.
-        if (antigo < 0 || antigo > 6 || novo < 0 || novo > 6) return false;
-        switch (Transicoes[antigo][novo]) {
-        case 'Y': break;
-        case 'P':
+        // States outside 0 to 6 are in no rule, so they are refused here too.
+        const RegraTransicao* regra = ProcuraRegra(antigo, novo);
+        if (regra == nullptr) return false;
+        switch (regra->guarda) {
+        case GuardaTransicao::Nenhuma: break;
+        case GuardaTransicao::FasesLancadas:
             if (!FasesTodasLancadas(r, ordem))
                 return falha(r, QStringLiteral("Transição só autorizada quando todas as fases estão como lançadas."));
             break;
-        case 'M':
+        case GuardaTransicao::SemMovimentos:
             if (!OrdemSemMovimentos(r, ordem)) return false;
             break;
-        default: return false;
         }
         stock::AcessoProducao::setMsgErro(r, QStringLiteral("2"));
         return true;
@@ -196,7 +238,7 @@
         // Finishing or closing also stamps the end date, taken from the server expression and cut
         // to a day. For the other states the fragment is empty and the UPDATE touches EstadoOrdem
         // alone.
-        const QString fim = (novo == 5 || novo == 6)
+        const QString fim = (novo == estadoOrdem::Terminada || novo == estadoOrdem::Fechada)
                                 ? QStringLiteral(", DtFimOrdem = CAST(%1 AS DATE)").arg(MotorSQL(cn).DataServidor())
                                 : QString();
         // Zero rows means there is no such order, and then no audit row is written. The WHERE does
@@ -254,15 +296,17 @@
         if (r.OnBegin) r.OnBegin(passos);
         Passo(r, "Validar a alteração de estado.");
         if (ValidaTransicaoOrdem(r, OldEst, NewEst, iOrdem)) {
+            // The validation accepts only pairs that have a rule, so one is always found here.
+            const RegraTransicao& regra = *ProcuraRegra(OldEst, NewEst);
+            const bool usaFactor = regra.efeito == EfeitoTransicao::Confirmar || regra.efeito == EfeitoTransicao::Desconfirmar;
             // A factor that cannot scale the plan refuses the (un)confirmation before anything is written.
-            if (OldEst <= 1 && NewEst <= 1 && !(dFactor > 0)) {
-                // Only 0 to 1 and 1 to 0 arrive here, since the table refuses 0 to 0 and 1 to 1.
+            if (usaFactor && !(dFactor > 0)) {
                 // The negated comparison also catches NaN. A factor of 0 would wipe the plan when
                 // confirming and divide by zero when unconfirming.
                 falha(r, QStringLiteral("FACTOR ORDEM (= ") + QString::number(dFactor) + QStringLiteral(") É INVÁLIDO"));
             } else {
                 Passo(r, "Registar a alteração de estado.");
-                if (GravaEstadoOrdem(r, NewEst, iOrdem)) ok = Trabalho(r, ligacao(r), OldEst, NewEst, iOrdem, dFactor, DataMov, Forcar);
+                if (GravaEstadoOrdem(r, NewEst, iOrdem)) ok = Trabalho(r, ligacao(r), regra, iOrdem, dFactor, DataMov, Forcar);
             }
         }
     } catch (const Failure& e) {
